The tests for Settings files shared by two processes miss some of what they claim. The saved-windows test says a later start restores every window once but never restores again. The favourites test says a path removed by the other process is gone here too but checks only the file. Please check both claims. Also cover a restored window moved before saving, two favourites lists saving the same file in turn, and a column preset the other process changes after this process wrote it. The application set-up and column settings should be easy to reuse between cases.

These tests guard one promise: what another process of the user writes into the Settings files between this process's start and its end survives this process's save. A regression here silently loses a user's windows, favourites or column presets, so each claim made in a comment should have a check behind it. Two claims in the present tests do not, and some ordinary sequences are not exercised.

The first gap is in SavedWindowsOfBothProcessesStay. Its comment says that a start afterwards restores every window once, but the test ends by comparing the bytes of last_state with LastState({theirs, mine}), clearing the host and deleting the application. The bytes are right, yet nothing reads them back through RestoreLastState after the merge.

The second gap is in the favourites test. After the file is rewritten as "/b\n/mine\n", the list is saved and only the file is compared. The file already held exactly those bytes before SaveFile ran, so a SaveFile that did nothing would pass. The comment says the path is gone here too, and "here" means the list in memory, which still held "/b", "/theirs" and "/mine" after the previous save. Checking list.Paths() against "/b" and "/mine" is what gives that step its meaning.

For the restore, I empty the host's window vector and call RestoreLastState again on the same application, then expect a count of 2 and the records theirs and mine in that order. I consider destroying the application and constructing another on the same folder. That is closer to a real restart, but it also makes the check depend on whatever the destructor does with the data folder. The claim concerns what the file yields when it is read, and a second read through an emptied host tests exactly that.

The next case is a window that moves. The present test keeps the shared window's record byte for byte, so the record restored and the record saved are identical. In real use a moved window has a different record, because its position is part of it. The application has to drop the record it restored and write the new one, even though the two are no longer equal.

With values: the file starts with WindowRecord("/both", 1), the window ends up as WindowRecord("/both", 7), and the other process writes the old shared record followed by its own "/theirs" record. The expected file is theirs followed by the moved record. An implementation that recognised its own records only by comparing them with its current windows would keep the stale "/both" record at 1 as well, and the user would get that folder twice. The contract of SaveLastState covers this, since it replaces the records the process restored or last wrote.

For favourites, the other process is so far played by WriteBytes, which never merges anything. Using two FolderPathList objects on one file makes both sides real. Both load "/a\n/b\n", then here adds "/mine", while there removes "/a" and adds "/theirs". When there saves first, the file becomes "/b\n/theirs\n". When here saves next, it becomes "/b\n/theirs\n/mine\n", because the other side's file order comes first and this side's additions follow, as the existing case already establishes.

A third save, by there, has no changes of its own to apply. The file must stay as it is, and there must now hold "/mine" too. This catches a list that forgets to move its baseline after saving: it would treat its earlier addition or removal as new again, or take "/mine" for something to remove.

For column presets, the existing test covers a preset that this process loaded and never changed. The documented rule for Save also speaks of what was last written, and that half has no case. I store "Audio" with one column and save it, let a second ColumnsPresets load it and save it with two columns, and then save the first object again without touching it. The two-column bytes must survive, and a fresh load must find 2 columns. If Save compared only with what was loaded, the first object would still regard its own preset as changed and write one column over the two.

The set-up needs some attention before cases are added. The window test builds a PMessage, an Application through a raw pointer and a RecordWindows host, and takes them down by hand in its last lines. Copying that into another case invites a missed teardown step. A small ThisProcess struct holds the three together: its destructor clears the host, and the application is then destroyed by its std::unique_ptr.

The member order in that struct matters. The application is given a pointer to the context, which remains the caller's, and a pointer to the host, which it does not own. Declaring context and host before app means they are constructed first and destroyed last, so neither pointer dangles while the application exists. The host is still cleared before the application goes, as the present test does. The new smart pointer needs the <memory> header.

The column test has a similar repetition. It fills one_column and two_columns with separate AddItem calls and spells out the path of Audio.columns twice. A function that returns settings with a given number of empty columns, and another that reads a preset's file, replace both. The values stored stay the same: one empty FileHeader in the first case and two in the second, and the file read is still Audio.columns in the folder reported by the presets object.

I leave out cases whose result I would have to guess. Both sides adding the same favourite is one, since the list does no duplicate check in Add and the merge rule does not say what happens then. Saving with no windows at all is another, because the frame reader refuses a count below 1 and the intended file for that situation is not spelled out. Tests should not fix behaviour that the interface leaves open.

No existing check goes away. The comparisons of the last_state bytes, the favourites file and the Audio.columns bytes remain with the same expected values, and the additions only assert what the interfaces of Application, FolderPathList and ColumnsPresets promise. Production code is not involved, so the only thing that changes for anyone else is how much a regression in these merges can hide.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
   for (const std::string& record : records)
     state.WriteBytes(record.data(), int32_t(record.size()));
   return std::string(reinterpret_cast<const char*>(state.Data()), size_t(state.Position()));
+}
+
+// Folder settings with `count` empty columns.
+FolderSettings Columns(int32_t count) {
+  FolderSettings settings;
+  for (int32_t i = 0; i < count; ++i) settings.headers.AddItem(new FileHeader());
+  return settings;
+}
+
+// The file of a column preset as it is on disk now.
+std::string PresetBytes(const ColumnsPresets& presets, const char* name) {
+  return ReadBytes(presets.Folder().Text() + std::string("/") + name + ".columns");
 }
 
 // Windows that are their records: restored as read, saved as they are.
@@ -66,6 +79,20 @@
   std::vector<std::string> windows;
 };
 
+// The application of this process with its windows. The application goes
+// first: it points at the context and the host.
+struct ThisProcess {
+  explicit ThisProcess(AppTempFolder& temp)
+      : app(new Application(&context, HeadlessAppEnvironment(temp.path().string()))) {
+    app->SetBrowserWindowHost(&host);
+  }
+  ~ThisProcess() { app->SetBrowserWindowHost(nullptr); }
+
+  PMessage context{Application::kContextWhat};
+  RecordWindows host;
+  std::unique_ptr<Application> app;
+};
+
 }  // namespace
 
 // Both processes restored the same saved window; each opened one more. The
@@ -76,24 +103,40 @@
   const std::string state = temp / "Quorl/Settings/last_state";
   const std::string shared = WindowRecord("/both", 1);
   WriteBytes(state, LastState({shared}));
-  PMessage context(Application::kContextWhat);
-  auto* app = new Application(&context, HeadlessAppEnvironment(temp.path().string()));
-  RecordWindows windows;
-  app->SetBrowserWindowHost(&windows);
-  EXPECT_EQ(app->RestoreLastState(), 1);
+  ThisProcess here(temp);
+  EXPECT_EQ(here.app->RestoreLastState(), 1);
   const std::string mine = WindowRecord("/mine", 2);
-  windows.windows.push_back(mine);
+  here.host.windows.push_back(mine);
   // The other process ends first: its copy of the shared window and its own.
   const std::string theirs = WindowRecord("/theirs", 3);
   WriteBytes(state, LastState({shared, theirs}));
-  app->SaveLastState();
+  here.app->SaveLastState();
   EXPECT_EQ(ReadBytes(state), LastState({theirs, shared, mine}));
   // Saved again with a window closed: only this process's records change.
-  windows.windows = {mine};
-  app->SaveLastState();
+  here.host.windows = {mine};
+  here.app->SaveLastState();
   EXPECT_EQ(ReadBytes(state), LastState({theirs, mine}));
-  app->SetBrowserWindowHost(nullptr);
-  delete app;
+  // Restored from that file: every window once.
+  here.host.windows.clear();
+  EXPECT_EQ(here.app->RestoreLastState(), 2);
+  EXPECT_EQ(here.host.windows, (std::vector<std::string>{theirs, mine}));
+}
+
+// A restored window moved here is saved where it is now; its record as
+// restored, written again by the other process, does not stay beside it.
+TEST(SharedSettingsFiles, MovedWindowIsSavedOnce) {
+  AppTempFolder temp;
+  const std::string state = temp / "Quorl/Settings/last_state";
+  const std::string shared = WindowRecord("/both", 1);
+  WriteBytes(state, LastState({shared}));
+  ThisProcess here(temp);
+  EXPECT_EQ(here.app->RestoreLastState(), 1);
+  const std::string moved = WindowRecord("/both", 7);
+  here.host.windows = {moved};
+  const std::string theirs = WindowRecord("/theirs", 3);
+  WriteBytes(state, LastState({shared, theirs}));
+  here.app->SaveLastState();
+  EXPECT_EQ(ReadBytes(state), LastState({theirs, moved}));
 }
 
 // Favourites added and removed here go over the file as the other process
@@ -114,6 +157,29 @@
   WriteBytes(file, "/b\n/mine\n");
   list.SaveFile(file.c_str());
   EXPECT_EQ(ReadBytes(file), "/b\n/mine\n");
+  EXPECT_EQ(list.Paths(), (std::vector<PString>{"/b", "/mine"}));
+}
+
+// Two lists over one file, saved in turn: each brings its own changes once
+// and takes over those of the other.
+TEST(SharedSettingsFiles, FavouritesSavedInTurnMeet) {
+  AppTempFolder temp;
+  const std::string file = temp / "Settings/favourites";
+  WriteBytes(file, "/a\n/b\n");
+  FolderPathList here;
+  FolderPathList there;
+  here.LoadFile(file.c_str());
+  there.LoadFile(file.c_str());
+  here.Add("/mine");
+  there.Remove("/a");
+  there.Add("/theirs");
+  there.SaveFile(file.c_str());
+  EXPECT_EQ(ReadBytes(file), "/b\n/theirs\n");
+  here.SaveFile(file.c_str());
+  EXPECT_EQ(ReadBytes(file), "/b\n/theirs\n/mine\n");
+  there.SaveFile(file.c_str());  // nothing changed there since
+  EXPECT_EQ(ReadBytes(file), "/b\n/theirs\n/mine\n");
+  EXPECT_EQ(there.Paths(), (std::vector<PString>{"/b", "/theirs", "/mine"}));
 }
 
 // A column preset this process did not change is not written over the one
@@ -121,24 +187,40 @@
 TEST(SharedSettingsFiles, ColumnPresetsChangedElsewhereStay) {
   AppTempFolder temp;
   ColumnsPresets presets(temp.path().string().c_str());
-  FolderSettings one_column;
-  one_column.headers.AddItem(new FileHeader());
+  const FolderSettings one_column = Columns(1);
   ASSERT_EQ(presets.Store("Audio", one_column), kOk);
   ASSERT_EQ(presets.Store("Video", one_column), kOk);
   presets.Save();
   ColumnsPresets here(temp.path().string().c_str());
   here.Load();
-  FolderSettings two_columns;
-  two_columns.headers.AddItem(new FileHeader());
-  two_columns.headers.AddItem(new FileHeader());
+  const FolderSettings two_columns = Columns(2);
   ASSERT_EQ(presets.Store("Audio", two_columns), kOk);
   presets.Save();  // the other process
-  const std::string audio = ReadBytes(here.Folder().Text() + std::string("/Audio.columns"));
+  const std::string audio = PresetBytes(here, "Audio");
   ASSERT_EQ(here.Store("Video", two_columns), kOk);
   here.Save();
-  EXPECT_EQ(ReadBytes(here.Folder().Text() + std::string("/Audio.columns")), audio);
+  EXPECT_EQ(PresetBytes(here, "Audio"), audio);
   ColumnsPresets after(temp.path().string().c_str());
   after.Load();
   EXPECT_EQ(after.Find("Audio", false)->headers.CountItems(), 2);
   EXPECT_EQ(after.Find("Video", false)->headers.CountItems(), 2);
 }
+
+// A preset this process wrote itself counts as unchanged from then on: what
+// the other process makes of it afterwards stays.
+TEST(SharedSettingsFiles, ColumnPresetChangedElsewhereAfterSavingStays) {
+  AppTempFolder temp;
+  ColumnsPresets here(temp.path().string().c_str());
+  ASSERT_EQ(here.Store("Audio", Columns(1)), kOk);
+  here.Save();
+  ColumnsPresets there(temp.path().string().c_str());
+  there.Load();
+  ASSERT_EQ(there.Store("Audio", Columns(2)), kOk);
+  there.Save();
+  const std::string audio = PresetBytes(there, "Audio");
+  here.Save();  // nothing changed here since
+  EXPECT_EQ(PresetBytes(here, "Audio"), audio);
+  ColumnsPresets after(temp.path().string().c_str());
+  after.Load();
+  EXPECT_EQ(after.Find("Audio", false)->headers.CountItems(), 2);
+}
